When the sun is low, shadows from tall or distant things go missing near the sunward edge of the view. `fitShadowBox` keeps casters only up to 100 units toward the sun, yet a grazing ray can travel much further than that between the top and the bottom of the height band. For a bounded height band that is in view, the box should reach far enough to hold the casters a low sun needs, up to a sensible limit so that depth precision stays usable. Boxes for a higher sun, for the default heights, or for a view that misses the band should stay as they are.

`fitShadowBox` places the near plane of the light's projection at `-hi.z - behind`, rounded down to a multiple of `step`, and `behind` is a fixed 100 units. That constant is the whole allowance for things that stand outside the visible slice on the sun's side and still throw shadows into it. It takes no account of the light's direction or of `heights`, although both are at hand in the function.

The distance that is really needed follows from geometry. The header says that shadows fall only between `heights.x` and `heights.y`, the ground and what stands on it, so caster and receiver both lie in that band. A light ray that descends `|l.y|` units for each unit travelled stays inside the band for at most `(heights.y - heights.x) / |l.y|` units. With the sun well up this is short and 100 is generous. As the sun sinks the quotient grows without bound, and past 100 units the top of a caster can lie in front of the near plane while its shadow should still land in the box.

Take the band {-4, 17}, which is 21 units tall, and suppose the slice's sunward extreme is `hi.z` = 20. With `l.y` = -0.1, a caster at the top of the band can shade the bottom from 210 units away, so its depth may be as small as -230. Today `zNear` is floor(-120 / 8) * 8 = -120, and that caster is cut off. With the reach taken from the band, `zNear` becomes floor(-230 / 8) * 8 = -232, which holds it. With `l.y` = -0.8 the quotient is only 26.25, the 100-unit minimum applies, and `zNear` is -120 both before and after.

I keep 100 as the minimum instead of using the quotient alone. A shorter reach under a high sun would gain some depth precision, but it would change the boxes that callers get today, and it could drop a caster that stands a little above the band. The aim is to add reach where it is short, so for this 21-unit band the result changes only when `|l.y|` falls below 0.21, which is a sun about 12 degrees above the horizon.

There also has to be a maximum, because the quotient goes to infinity as the light becomes horizontal, and a very deep range spends the map's depth precision on empty air. I choose 400 units, four times the present value. For the 21-unit band it takes effect at `|l.y|` = 0.0525, about 3 degrees. Comparing the band with 400 times the fall before dividing also means that an exactly horizontal light never divides a positive band by zero. I use the absolute value of `l.y`, since the path length through the band is the same whichever way the light crosses it.

The default argument needs care. `heights` defaults to {-1e6, 1e6}, which means that there is no band, and the formula would then give every such caller the full 400 units even with the sun overhead. I therefore treat a band of 1e5 units or more as open and keep 100 for it. A band that is open at one end only, with the default value there, is about half as tall as the default and is caught by the same test.

The other special case is a view that misses the band, where `points` is empty and is filled with all the corners of the slice. Nothing in such a view receives a shadow, so a longer reach would buy nothing. I remember whether the band was hit before the fallback fills `points`, and I keep 100 units when it was not.

I considered measuring from the lowest point of the slice instead of from `heights.x`, which would be a little tighter. That point moves with the camera, however, so the near plane would shift more often, and the depth range is rounded precisely so that a map of what never moves stays valid while the camera drifts. A reach built from the sun and the band alone is constant during such a drift. `fitFocusBox` already takes `behind` as a parameter, so its callers choose that distance themselves and it needs no change here.

A test should use the band {-4, 17} with a light at `l.y` = -0.1 and check that a point 200 units toward the sun from a visible ground point projects inside the depth range. It should also pin that default heights give the same matrix as a very tall explicit band, and that a small camera drift under a low sun leaves the matrix unchanged. One thing still has to be checked: if the shadow shader uses a constant bias in clip depth, a deeper range makes that bias larger in world units at low sun.

@@ -1,5 +1,6 @@
 #include "platform/render/ShadowFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -7,6 +8,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace apex {
+
+namespace {
+
+// How far toward the sun casters are kept: at least this far whatever the sun does, and at
+// most this far when it is low (a deeper range would cost the map its depth precision).
+constexpr float kCasterReach = 100.0f;
+constexpr float kLowSunReach = 400.0f;
+
+// A height band this tall is no band at all (the default heights): it says nothing about
+// where casters stand.
+constexpr float kOpenBand = 1e5f;
+
+// The way toward the sun within which a caster can shade a place in the height band.
+// Casters and shadows both lie in the band, so this is the longest stretch of a light ray
+// inside it: short under a high sun, long when the light comes in flat.
+// `l` is the light's direction, of unit length.
+float casterReach(const glm::vec3& l, const glm::vec2 heights) {
+    const float band = heights.y - heights.x;
+    if (band >= kOpenBand) return kCasterReach;
+    const float fall = std::abs(l.y);
+    // Compared before dividing: a level light never leaves the band.
+    if (band >= kLowSunReach * fall) return kLowSunReach;
+    return std::max(kCasterReach, band / fall);
+}
+
+}  // namespace
 
 ShadowBox fitShadowBox(const glm::mat4& cameraViewProjection, const glm::vec3& lightDirection, const int mapSize,
                        const glm::vec2 heights, const float snapTexels) {
@@ -28,7 +55,9 @@
             for (const float h : {heights.x, heights.y})
                 if ((p.y - h) * (q.y - h) < 0.0f) points.push_back(p + (q - p) * ((h - p.y) / (q.y - p.y)));
         }
-    if (points.empty()) points.assign(std::begin(corners), std::end(corners));
+    // A slice that misses the band shows no shadows: any steady box will do, so take it whole.
+    const bool inBand = !points.empty();
+    if (!inBand) points.assign(std::begin(corners), std::end(corners));
     const glm::vec3 l = glm::normalize(lightDirection);
     const glm::vec3 up = std::abs(l.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // The sun's view of the slice: the box is the slice's extent across the light, rounded
@@ -48,8 +77,9 @@
     const float snap = texel * std::max(1.0f, std::floor(snapTexels));
     const float cx = std::floor((lo.x + hi.x) * 0.5f / snap) * snap, cy = std::floor((lo.y + hi.y) * 0.5f / snap) * snap;
     // Casters up to `behind` units toward the sun still throw shadows into the box
-    // (view space looks down -z: nearer the sun is larger z).
-    const float behind = 100.0f;
+    // (view space looks down -z: nearer the sun is larger z). While the band is in view the
+    // reach hangs on the sun and the band alone, so it holds still as the camera moves.
+    const float behind = inBand ? casterReach(l, heights) : kCasterReach;
     // The depth range grows in whole steps as well: a map of what never moves stays valid
     // while the camera drifts.
     const float zNear = std::floor((-hi.z - behind) / step) * step, zFar = std::ceil(-lo.z / step) * step;
